The four warnings about content that an output format cannot hold are each assembled by hand, although they are all the same sentence: what is left out, what the format does instead, a count, and a shortened list of names. Each one also has its own test for having nothing to report. A change to the common wording has to be made four times, and the warnings can easily drift apart. The common sentence and the decision to stay silent should each be stated once, so that a content kind supplies only what is particular to it. The warnings must keep their exact texts and order.

WhatTheResultLeavesOut goes through a fixed table of content kinds, and for each kind the format does not hold it calls a builder: OtherLayers, SurfaceSettings, MaterialLibraries or MaterialSettings. Each builder gathers some names, returns an empty string when there are none, and otherwise concatenates a complete warning. The loop then tests the string and pushes it when it is not empty.

When I put the four return statements side by side, they are one sentence. Each opens with the kind of content, continues with " left out, " and format.title, says what the format does instead, and ends with a colon, the number of names and the names themselves in parentheses. Only three things vary: the opening, the phrase after the title, and a small extra in two of the kinds. OtherLayers puts "layer " or "layers " before the numbers, and MaterialLibraries adds a clause after the closing parenthesis.

The cost of this shows whenever the common part has to change. The count and the list must describe the same vector, and today each builder is responsible for that itself, with its own std::to_string call and its own Listed call. A fifth kind of content would mean copying the frame once more. The empty string is also an awkward signal: a builder has to turn "no names" into "no text", and the loop has to interpret that text again.

I therefore separate what a kind knows from how the warning reads. A builder returns a small struct, LeftOut, with the opening, the phrase after the title, an optional unit, the names and an optional ending. One function, Sentence, turns a LeftOut and the format into the text. The loop looks at names directly, so the condition for staying silent is written once and in terms of the data it is really about.

A smaller step would be a helper that takes five strings and is called at the end of each builder. That would remove the repeated concatenation, but the four tests for emptiness would remain, and a call with several adjacent string arguments is easy to get wrong. With designated initialisers each field is named where it is set. The formats header already writes FileLayer that way, so the style and the language version both fit.

Going further and replacing the builders with plain table rows does not pay off. OtherLayers filters the foreground's layers by documentLayer, the two settings kinds go through NamedSettings with a member pointer, and MaterialLibraries reads inputs.mtllibs. Those are different ways of gathering, and a function for each is the honest form. The table of content and builder pairs therefore stays, with its order, because that order is the order of the warnings.

Take a foreground file with layers numbered 1 and 2, where layer 1 is the one written, and a format titled OBJ that does not hold other layers. Today OtherLayers returns "the foreground object's other layers left out, OBJ holds one: 1 (layer 2)". With the new code the builder returns the opening "the foreground object's other layers", the phrase "holds one", the unit "layer " and the single name "2", and Sentence joins them into exactly the same text. With only layer 1 in the file, names is empty and the loop pushes nothing, just as the empty string leads to nothing today.

The kind with an ending deserves the same check. For one library named a.mtl, a format titled LWO2 and a Keeps result of "their names", the present text is "material libraries (mtllib) left out, LWO2 names none: 1 (a.mtl); the surfaces keep their names". In the new form the part from the semicolon on is the ending, which Sentence places directly after the closing parenthesis. The other kinds leave ending empty, so their text stops at the parenthesis as before.

There are two details to watch in OtherLayers. The choice between "layer " and "layers " depends on layers.size(), and the vector is then moved into the struct, so I work out the unit before the return statement instead of relying on the order of the fields. The builder also no longer needs the format, yet all the builders must have one signature for the braced list to have a single element type. I keep the parameter and leave it unnamed, which avoids an unused-parameter warning.

The order of work shifts slightly when a kind has nothing to report. The settings builders and MaterialLibraries now call Keeps even if names turns out to be empty, and MaterialLibraries copies the library names into the struct. Keeps only produces a string from the format, and these lists are probably short, so I accept both in exchange for builders that are a single expression. The format is still asked through Holds before any builder runs, so a kind that the format holds costs nothing extra.

Nothing changes for the caller. The run's output code loops over the returned strings, and the signature of WhatTheResultLeavesOut and its result stay as they are. The opening comment needs attention, though, because it says that a builder returns an empty string and that the builders themselves pass their names through Listed. Both statements become false, so the comment has to describe the returned parts and the function that joins them.

Tests should pin down complete texts, since the whole point is that they do not move. One case per kind is the minimum, with one other layer and with two, so that both "layer " and "layers " appear, and with a library so that the clause after the parenthesis is covered. A list of more than five names is worth having, because the count must give the full number while the list is shortened with "and 2 more" for seven names. A last case should have inputs that bring nothing and a format that holds none of the kinds, and expect an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Builds the warning sentences for content that the inputs brought and the output format cannot
  * hold. WhatTheResultLeavesOut walks a fixed table of content kinds, asks the format about each,
- * and calls that kind's builder only where the answer is no. A builder returns an empty string
- * when the inputs brought nothing of its kind, and such a string is dropped. The two settings
- * builders share NamedSettings, which merges the foreground's names with the background's, and the
- * four builders pass their names through Listed to keep the sentence short.
+ * and calls that kind's builder only where the answer is no. A builder returns a LeftOut, the
+ * parts of the warning that are its own; one without names, where the inputs brought nothing of
+ * the kind, is dropped. Sentence joins the parts for all four kinds and passes the names through
+ * Listed to keep the warning short. The two settings builders share NamedSettings, which merges
+ * the foreground's names with the background's.
  */
 #include "cli/output_losses.h"
 
@@ -39,16 +40,35 @@
     return names.size() > 5 ? text + " and " + std::to_string(names.size() - 5) + " more" : text;
 }
 
-std::string OtherLayers(const ResultInputs &inputs, const MeshFormat &format) {
+// One kind of content left out: the parts of its warning that differ from kind to kind.
+struct LeftOut {
+    std::string what;                // opens the sentence: "surface settings (LWO2 SURF chunks)"
+    std::string formatDoes;          // follows the format's title: "holds one"
+    std::string unit = {};           // stands before the names, with its space: "layers "
+    std::vector<std::string> names;  // what the inputs brought of it; empty: there is nothing to warn of
+    std::string ending = {};         // follows the closing parenthesis
+};
+
+// "<what> left out, <title> <formatDoes>: <count> (<unit><names>)<ending>", the count being that
+// of all the names, also where Listed shortens them.
+std::string Sentence(const LeftOut &leftOut, const MeshFormat &format) {
+    return leftOut.what + " left out, " + format.title + " " + leftOut.formatDoes + ": " +
+           std::to_string(leftOut.names.size()) + " (" + leftOut.unit + Listed(leftOut.names) + ")" + leftOut.ending;
+}
+
+// The format goes unused here; the parameter keeps the signature that the builders share.
+LeftOut OtherLayers(const ResultInputs &inputs, const MeshFormat &) {
     std::vector<std::string> layers;
     // A layer is matched by its documentLayer but shown by its number; the two are separate fields
     // and must not be swapped.
     for (const FileLayer &layer : inputs.foreground.layers)
         if (layer.documentLayer != inputs.written) layers.push_back(std::to_string(layer.number));
-    if (layers.empty()) return {};
-    return "the foreground object's other layers left out, " + std::string(format.title) +
-           " holds one: " + std::to_string(layers.size()) + " (" + (layers.size() == 1 ? "layer " : "layers ") +
-           Listed(layers) + ")";
+    // Chosen before the layers are moved from.
+    const char *unit = layers.size() == 1 ? "layer " : "layers ";
+    return {.what = "the foreground object's other layers",
+            .formatDoes = "holds one",
+            .unit = unit,
+            .names = std::move(layers)};
 }
 
 // The settings of the surfaces the result names: the foreground's, and the
@@ -68,27 +88,23 @@
     return settings;
 }
 
-std::string SurfaceSettings(const ResultInputs &inputs, const MeshFormat &format) {
-    const std::vector<std::string> settings = NamedSettings(inputs, &KeptByFormat::SurfaceSettings);
-    if (settings.empty()) return {};
-    return "surface settings (LWO2 SURF chunks) left out, " + std::string(format.title) + " keeps " +
-           Keeps(format, InputContent::SurfaceSettings) + ": " + std::to_string(settings.size()) + " (" +
-           Listed(settings) + ")";
+LeftOut SurfaceSettings(const ResultInputs &inputs, const MeshFormat &format) {
+    return {.what = "surface settings (LWO2 SURF chunks)",
+            .formatDoes = "keeps " + Keeps(format, InputContent::SurfaceSettings),
+            .names = NamedSettings(inputs, &KeptByFormat::SurfaceSettings)};
 }
 
-std::string MaterialSettings(const ResultInputs &inputs, const MeshFormat &format) {
-    const std::vector<std::string> settings = NamedSettings(inputs, &KeptByFormat::MaterialSettings);
-    if (settings.empty()) return {};
-    return "glTF material settings (factors, textures, images) left out, " + std::string(format.title) + " keeps " +
-           Keeps(format, InputContent::MaterialSettings) + ": " + std::to_string(settings.size()) + " (" +
-           Listed(settings) + ")";
+LeftOut MaterialSettings(const ResultInputs &inputs, const MeshFormat &format) {
+    return {.what = "glTF material settings (factors, textures, images)",
+            .formatDoes = "keeps " + Keeps(format, InputContent::MaterialSettings),
+            .names = NamedSettings(inputs, &KeptByFormat::MaterialSettings)};
 }
 
-std::string MaterialLibraries(const ResultInputs &inputs, const MeshFormat &format) {
-    if (inputs.mtllibs.empty()) return {};
-    return "material libraries (mtllib) left out, " + std::string(format.title) +
-           " names none: " + std::to_string(inputs.mtllibs.size()) + " (" + Listed(inputs.mtllibs) +
-           "); the surfaces keep " + Keeps(format, InputContent::MaterialLibraries);
+LeftOut MaterialLibraries(const ResultInputs &inputs, const MeshFormat &format) {
+    return {.what = "material libraries (mtllib)",
+            .formatDoes = "names none",
+            .names = inputs.mtllibs,
+            .ending = "; the surfaces keep " + Keeps(format, InputContent::MaterialLibraries)};
 }
 
 }  // namespace
@@ -97,14 +113,16 @@
     std::vector<std::string> warnings;
     // The order of these pairs is the order of the warnings. The builders share one signature,
     // which the braced list needs to have a single element type.
-    for (const auto &[content, warning] : {
+    for (const auto &[content, builder] : {
              std::pair{InputContent::OtherLayers, &OtherLayers},
              std::pair{InputContent::SurfaceSettings, &SurfaceSettings},
              std::pair{InputContent::MaterialLibraries, &MaterialLibraries},
              std::pair{InputContent::MaterialSettings, &MaterialSettings},
-         })
-        if (!format.Holds(content))
-            if (std::string text = warning(inputs, format); !text.empty()) warnings.push_back(std::move(text));
+         }) {
+        if (format.Holds(content)) continue;
+        const LeftOut leftOut = builder(inputs, format);
+        if (!leftOut.names.empty()) warnings.push_back(Sentence(leftOut, format));
+    }
     return warnings;
 }
 
